The atomic file tests never exercise the whole new file that is written beside an existing one and named afterwards. Please cover its promises: it takes a free name with the right bytes and permissions, it refuses a name that is already taken and leaves that file unchanged, and it leaves nothing behind if it is never named. A regression here could overwrite or litter a user's folder.

The library's atomic file header declares WholeNewFile next to WriteFileAtomically. An object of that class writes its bytes when it is made and gets a name of its own only when Name is called. These tests never construct one, so nothing here would notice if Name started replacing an existing file, or if an unnamed file stayed in the folder. The contract is clear enough to test directly: Name returns 0 on success and EEXIST when something has the name, and any temporary name goes with the object.

I add one test that walks through the three ways such an object can end: never named, refused, and named. Each case gets its own object in its own scope, because part of the promise concerns what remains once the object is destroyed. I could call Name with a free name on the same object after the refusal, but the header does not say outright that a second attempt is allowed. Separate objects keep the test to what is documented.

The file system decides whether the new file has a temporary name before Name is called. To cover both routes, the test runs once as the system allows and once under ScopedNamedTemporaryFiles, which makes atomic writes name their temporary file from the start. I expect WholeNewFile to honour that seam, since the header says it is written as the temporary file of WriteFileAtomically is. The checks hold either way, because they look only at the outcome.

Take a folder that holds corner.kgv with mode 0640. Today no check here covers what happens when a WholeNewFile beside it is given a name. With the new test, Name("corner.kgv") must return EEXIST, the folder must still list only corner.kgv, and that file must still hold kOldBytes. Name("corner.bak") must return 0, after which the folder lists corner.bak and corner.kgv, and corner.bak holds kNewBytes with mode 0640. Mode 0640 is useful because it differs from the 0644 that a new file usually gets, so a file that ignored the state passed as `like` would normally be caught.

The constructor needs a FileInFolder and a FileState, so the test resolves the path with LastPart::Name and reads the state with StateIn. Both calls are asserted first, so a setup failure is not mistaken for a failure of the class. These types come from Platform.h, which AtomicFile.h already includes, but I include it directly because the test now names them itself. I leave out owner and group, because a test run by an ordinary user cannot give files to another user and the check would prove little. No library code has to change.

@@ -25,6 +25,7 @@
 #include "Error.h"
 #include "NormalUser.h"
 #include "NumberText.h"
+#include "Platform.h"
 #include "TempFolder.h"
 #include "TestFiles.h"
 
@@ -700,6 +701,46 @@
     EXPECT_EQ(FileBytes(path), kNewBytes);
 }
 
+// A whole new file beside another takes a free name with the permissions it is given, never
+// a name that something has, and goes with its object when it got none.
+TEST(AtomicFileTest, AWholeNewFileTakesOnlyAFreeNameAndElseLeavesNothing) {
+    for (const bool namedFromTheStart : {false, true}) {
+        SCOPED_TRACE(namedFromTheStart ? "NamedFromTheStart" : "UnnamedUntilComplete");
+        std::optional<halvo::ScopedNamedTemporaryFiles> named;
+        if (namedFromTheStart) {
+            named.emplace();
+        }
+        TempFolder folder;
+        const std::string path = folder / "corner.kgv";
+        WriteBytes(path, kOldBytes);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        const halvo::platform::FileInFolder beside(path, halvo::platform::LastPart::Name);
+        ASSERT_EQ(beside.Error(), 0);
+        halvo::platform::FileState like;
+        ASSERT_EQ(halvo::platform::StateIn(beside.Folder(), beside.Name(), like), 0);
+        const std::vector<std::string> before = {"corner.kgv"};
+
+        { const halvo::WholeNewFile neverNamed(beside, kNewBytes, like); }
+        EXPECT_EQ(testing_support::FolderNames(folder.Path()), before);
+
+        {
+            halvo::WholeNewFile refused(beside, kNewBytes, like);
+            EXPECT_EQ(refused.Name("corner.kgv"), EEXIST);
+        }
+        EXPECT_EQ(testing_support::FolderNames(folder.Path()), before);
+
+        {
+            halvo::WholeNewFile copy(beside, kNewBytes, like);
+            EXPECT_EQ(copy.Name("corner.bak"), 0);
+        }
+        EXPECT_EQ(testing_support::FolderNames(folder.Path()),
+                  (std::vector<std::string>{"corner.bak", "corner.kgv"}));
+        EXPECT_EQ(FileBytes(folder / "corner.bak"), kNewBytes);
+        EXPECT_EQ(ModeOf(folder / "corner.bak"), 0640u);
+        EXPECT_EQ(FileBytes(path), kOldBytes);
+    }
+}
+
 TEST(AtomicFileTest, TheMessageNamesThePathAndTheReason) {
     EXPECT_EQ(halvo::WriteFailureMessage("/data/corner.kgv", halvo::Error(61, "x", "Disk full")),
               "An error occurred while writing file: /data/corner.kgv\r\nError was: Disk full");
